The UCFG1/UCFG2 option dialog shows both configuration bytes in hexadecimal, but they can only be changed through the radio groups. Someone who already has a byte value, from a data sheet or a programmer, must split it into bits by hand, which is slow and error-prone. Let the user type each byte as two hexadecimal digits beside its label. A complete value that the groups can represent should take effect at once and move the groups. Other text should leave the bytes unchanged, and the field should show the stored byte again when the user leaves it.

The dialog displays the two bytes but accepts them only in pieces. `Refresh` writes `CpuConfigBytes[0]` and `CpuConfigBytes[1]` into `LabelUCFG1` and `LabelUCFG2`, and those are plain labels, so the user can read a value there but not enter one. The constructor creates no control that takes a whole byte. A user who holds the value 63H has to work out that WDTE is 0, RPD is 1, PRHI is 1, BO25 is 0, CLKR is 0 and FOSC is 3, and then set six groups to match.

I put an edit at the right end of each label's row. Each label becomes 188 pixels wide instead of 242, which leaves room for a 48-pixel edit that ends at the same right margin. The label keeps its binary digits, and its position ties the edit to its byte, so no extra caption and no new message number are needed. The narrower label should still hold its text, because that text is probably a short prefix followed by the hexadecimal and binary forms. This is worth a look on screen in both languages.

Typing should behave as a click on a group does, and the dialog's clicks write the bytes immediately. I therefore handle `OnChange` and act as soon as the text is exactly two hexadecimal digits. Committing in `OnExit` would tie the write to focus changes, and the groups would lag behind the text until the user moved on. The consequence of writing at once is that Cancel keeps a typed value, just as it keeps earlier clicks. With one digit or three digits in the field nothing happens, so an unfinished entry is never stored.

The handler does not write `CpuConfigBytes` itself. It moves the radio groups and then calls `ApplyOptions`, which builds the bytes from the controls and does nothing while the loaded flag is clear. That keeps one path into the settings, and the groups and the bytes cannot disagree. Setting an item from code fires no handler, so moving the groups causes no further applies. For the same reason, `Refresh` can rewrite the edit's text from inside its own `OnChange` without recursion.

`LoadOptions` already knows how to spread UCFG1 over the groups, so I move that part into `ChooseUcfg1` and use it for both loading and typing. A second copy of the shifts and the FOSC mask would be easy to let drift apart. UCFG2 needs only the shift by 6 for SEC, which is too small to deserve a function of its own. The file comment names `LoadOptions` as the reader of the table, so it has to name `ChooseUcfg1` instead.

Some complete bytes cannot be represented by the groups, and I refuse those rather than store something else. A radio group given an index beyond its last item selects the last item. Without a check, a typed FOSC value that is too large would silently become a different one, so the UCFG1 handler compares the low three bits with `ChoiceCount` of the FOSC group. For UCFG2, `LoadOptions` treats a byte whose six low bits are not all set as invalid and resets it to 0xFF. The edit applies the same test but ignores the text, because replacing a typed 80 with FF would also change SEC from 2 to 3.

Three inputs show the difference. Today the user has no field in which to type 63 for UCFG1. With the edit, 63 gives the group settings above, and the stored byte should come out as 0x63 again. Typing bf for UCFG2 passes the test on the six low bits and selects SEC item 2, and the field then shows BF in upper case. Typing 7E for UCFG2 fails that test, so the byte and the SEC group stay as they are, and leaving the field brings back the stored digits.

The edits also have to be correct when nobody types in them. `Refresh` updates them after every apply, so a click on a group changes the digits as well. `LoadOptions` fills them too, since `Refresh` is declared to run after an apply and I do not want to depend on one at opening. It does so after the check on UCFG2, so a byte that has been reset to 0xFF is shown as FF. `ConfigurationLabel` with an empty prefix starts with the two upper-case digits, so taking its first two characters keeps the format identical to the label's.

A test should open the form, type a valid byte into each edit, and check the stored bytes, the group items and the labels. It should then type a single digit, a non-hexadecimal text and a UCFG2 value with a low bit clear, and expect unchanged bytes and the old digits once the focus moves away. An oversized FOSC value needs the same check. One more case should click a group and confirm that the edit follows.

@@ -1,11 +1,15 @@
 /*
- * Maps the configuration bytes UCFG1 and UCFG2 onto seven radio groups, plus a button and two
- * labels that show the stored bytes. Five one-bit groups come from the table kUcfg1Bits, FOSC
- * takes UCFG1 bits 0 to 2 and SEC takes UCFG2 bits 6 and 7. LoadOptions and StoreOptions walk the
- * same table, so an entry added there is read and written alike. Refresh redraws the labels from
- * CpuConfigBytes.
+ * Maps the configuration bytes UCFG1 and UCFG2 onto seven radio groups, plus a button, two labels
+ * that show the stored bytes and two edits that take them as hexadecimal digits. Five one-bit
+ * groups come from the table kUcfg1Bits, FOSC takes UCFG1 bits 0 to 2 and SEC takes UCFG2 bits 6
+ * and 7. ChooseUcfg1 and StoreOptions walk the same table, so an entry added there is read and
+ * written alike. Refresh redraws the labels and the edits from CpuConfigBytes.
  */
 #include "mcs51-emulator-uvision/CPU_O03U.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 namespace rq {
 
@@ -17,6 +21,26 @@
 };
 const BitGroup kUcfg1Bits[] = {
     {"RadioGroupWDTE", 7}, {"RadioGroupRPD", 6}, {"RadioGroupPRHI", 5}, {"RadioGroupBO25", 4}, {"RadioGroupCLKR", 3}};
+
+// A byte typed as exactly two hexadecimal digits; nullopt for any other text.
+std::optional<uint8_t> ParseByteText(const std::string& text) {
+    if (text.size() != 2) return std::nullopt;
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return static_cast<uint8_t>(std::stoul(text, nullptr, 16));
+}
+
+// Puts the stored bytes into the two edits, with the digits the labels show.
+void ShowByteTexts(const ui::Form& form, const TDskSettings& settings) {
+    form["EditUCFG1"].SetText(ConfigurationLabel("", settings.CpuConfigBytes[0]).substr(0, 2));
+    form["EditUCFG2"].SetText(ConfigurationLabel("", settings.CpuConfigBytes[1]).substr(0, 2));
+}
+
+// Sets the six groups of UCFG1 from the byte.
+void ChooseUcfg1(const ui::Form& form, uint8_t ucfg1) {
+    for (const BitGroup& g : kUcfg1Bits) form[g.name].SetItemIndex((ucfg1 >> g.bit) & 1);
+    form["RadioGroupFOSC"].SetItemIndex(ucfg1 & 7);
+}
 }  // namespace
 
 TCPU_O03F::TCPU_O03F(OptionContext& context) : CpuOptionForm(context, "CPU_O03F", 508, 356) {
@@ -28,8 +52,25 @@
     AddRadio("RadioGroupFOSC", nullptr, {258, 8, 242, 106}, true);
     AddRadio("RadioGroupSEC", nullptr, {258, 118, 242, 90}, true);
     Add(ui::Kind::Button, "BitBtnCPP", nullptr, {258, 216, 242, 25});
-    Add(ui::Kind::Label, "LabelUCFG1", nullptr, {258, 256, 242, 16});
-    Add(ui::Kind::Label, "LabelUCFG2", nullptr, {258, 278, 242, 16});
+    Add(ui::Kind::Label, "LabelUCFG1", nullptr, {258, 256, 188, 16});
+    Add(ui::Kind::Label, "LabelUCFG2", nullptr, {258, 278, 188, 16});
+    // A typed byte applies at once, as a click does. One the groups cannot represent is ignored,
+    // and leaving the edit shows the stored byte again.
+    ui::Control& edit1 = Add(ui::Kind::Edit, "EditUCFG1", nullptr, {452, 254, 48, 21});
+    edit1.OnChange = [this] {
+        const std::optional<uint8_t> value = ParseByteText(Ctl("EditUCFG1").Text());
+        if (!value || (*value & 7) >= Ctl("RadioGroupFOSC").ChoiceCount()) return;
+        ChooseUcfg1(*this, *value);
+        ApplyOptions();
+    };
+    ui::Control& edit2 = Add(ui::Kind::Edit, "EditUCFG2", nullptr, {452, 276, 48, 21});
+    edit2.OnChange = [this] {
+        const std::optional<uint8_t> value = ParseByteText(Ctl("EditUCFG2").Text());
+        if (!value || (*value & 0x3F) != 0x3F) return;
+        Ctl("RadioGroupSEC").SetItemIndex(*value >> 6);
+        ApplyOptions();
+    };
+    edit1.OnExit = edit2.OnExit = [this] { ShowByteTexts(*this, S()); };
 }
 
 int TCPU_O03F::ShowOptions() {
@@ -56,9 +97,9 @@
     // All six low bits of UCFG2 must be set. A byte like 0x7E fails this test and is reset to
     // 0xFF, which also puts SEC on item 3.
     if ((ucfg2 & 0x3F) != 0x3F) ucfg2 = 0xFF;
-    for (const BitGroup& g : kUcfg1Bits) Ctl(g.name).SetItemIndex((ucfg1 >> g.bit) & 1);
-    Ctl("RadioGroupFOSC").SetItemIndex(ucfg1 & 7);
+    ChooseUcfg1(*this, ucfg1);
     Ctl("RadioGroupSEC").SetItemIndex(ucfg2 >> 6);
+    ShowByteTexts(*this, S());
 }
 
 void TCPU_O03F::StoreOptions() {
@@ -75,6 +116,7 @@
 void TCPU_O03F::Refresh() {
     Ctl("LabelUCFG1").SetCaption(ConfigurationLabel(Msg(910) + "1: ", S().CpuConfigBytes[0]));
     Ctl("LabelUCFG2").SetCaption(ConfigurationLabel(Msg(910) + "2: ", S().CpuConfigBytes[1]));
+    ShowByteTexts(*this, S());
 }
 
 }  // namespace rq
